The refusal cases of the start-up tests prove less than their names say. A slot that claims Main ends before any window looks for a window only after Main has returned, or does not look, so a window that was shown and destroyed again goes unnoticed. If Main wrongly went on instead of refusing, the slot would hang. Make every refused start fail the test when a main window is shown at any moment, without hanging. Also cover a missing file whose name arrives as two arguments, and a missing file given in quotes.

The refusal slots are meant to show that Main gives up before it makes a window, but they check that weakly. `nonexistentArgumentEndsBeforeAnyWindow` calls Main and then asks `AnyMainWindow()`, which reports only a window that exists at that moment. `unprocessableArgumentEndsBeforeAnyWindow` carries the same claim in its name and does not look for a window, and neither does `unprocessableCurrentDirectoryEndsFirst`.

Suppose Main showed its window, then found that "missing.mp3" does not exist, put up the box, destroyed the window and returned 1. With the present lines the exit code is 1, there is one message with the right text, title and flags, and `AnyMainWindow()` is false, so the slot passes. A user would see a window flash up before the error, which is the fault the slot is named after.

The opposite regression is worse for whoever runs the tests. If Main stopped refusing the missing file, it would show the window and run its event loop until that window is closed. Only the two successful slots call `CloseMainWindowWhenShown`, so in a refusal slot nothing would close the window. The test would sit there until something outside kills it, and no check would name the cause.

`CloseMainWindowWhenShown` is not ready to be used in the refusal slots as it stands. It puts a `QTimer` on the heap, captures `shown` and `title` by reference, and deletes the timer only after it has closed a window. In a correct refusal no window ever comes, so the timer would outlive the slot. The next slot that runs an event loop would then let it write through references to locals that no longer exist. The successful slots carry the same hazard today if Main returns early.

So I want one object whose lifetime is the slot's own scope, in the way `test::MsgBoxRecorder` already works for message boxes. `MainWindowWatcher` owns the timer and the results as members. When the slot ends, including by an early return from a failed `QCOMPARE`, the timer and the event filter go with it and nothing refers to a dead local.

Polling alone would not be enough to notice a window. The timer fires only while an event loop runs, and a window that is shown and destroyed before Main reaches its loop would never meet a tick. The watcher is therefore also an event filter on the application. Qt delivers the show event inside `show()`, so `shown_` is set at that moment whatever Main does afterwards. The filter always returns false, so it swallows nothing the window needs.

I keep closing the window from the 10 ms timer and do not do it in the filter. Calling `close()` from inside the window's own show event would interfere with a window that is still being shown, and possibly before Main is in its event loop. The timer starts before Main is called, as it does now, so the successful slots see the same timing as before. The title is still read just before the close.

There is one small difference in the tick. The watcher stops its timer before it calls `close()`, and returns straight after it. At present the timer is told to delete itself only after the close, and the loop goes on through a list of widgets that may have changed meanwhile. One close per run is what both the old and the new form intend.

With this in place, the first example above turns red: Main returns 1 and the message is right, but `Shown()` is true and `QVERIFY(!watcher.Shown())` fails. In the second example the watcher closes the unexpected window, Main presumably returns 0 as after any normal close, and the comparison with 1 fails at once with both values printed.

The two slots about bad arguments repeat the same checks on count, text, title and flags, so I gather them into `CheckArgumentsRefused`, which takes the arguments and the expected text. Every check those slots make now stays, and both gain the watcher; the unprocessable one also gains the `AnyMainWindow()` check. A failure will be reported at a line in the helper, but the slot's name still tells which case it was. That is why I give each case its own slot and do not call the helper several times in one.

The directory slot stays separate. It needs a changed `CurrentDirectory`, and it pins only the text of its message today, not the title or the flags. I do not want to claim those two without checking what Main passes there. Its comment already says that the directory is checked before the argument, and a bad argument ends start-up before any window, so expecting no window here follows.

Two refusals are worth adding because the present slots touch them only from one side. The file slot shows that "…/clip" and "one.mp4" become one name joined by one space. A missing file should be treated alike, so "…/missing" and "one.mp3" must give a single box saying `"…/missing one.mp3" isn't an existing file or folder - abort`, with the whole name inside the quotes.

The other is a missing file passed in quotes. The unprocessable case shows that surrounding quotes are gone by the time its message is built, and its path is reported as unprocessable and not as missing, so the existence check most likely comes later and sees the bare name. For the argument `"…/missing.mp3"` with its quotes, the expected text therefore has one pair of quotes, the pair the message adds itself. If the quotes were left on, the box would show them doubled, and a quoted file that does exist would probably be refused as well.

The successful slots need only their bookkeeping changed: they create a watcher in place of the two locals, and ask `Shown()` and, in the first slot, `Title()`. What they expect stays the same: exit code 0, a window shown, the title "Vistrel" and an empty message list. I also include `QEvent` directly, since the filter reads the event's type. The watcher declares no signals or slots of its own, so it needs no `Q_OBJECT`.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -14,6 +15,49 @@
 
 using namespace vistrel;
 
+// Watches for the main window while Main runs: notes whether one was shown, and its title, and
+// closes it, which is what lets Main return in these tests.
+class MainWindowWatcher : public QObject {
+public:
+    MainWindowWatcher()
+    {
+        qApp->installEventFilter(this);
+        connect(&poll_, &QTimer::timeout, this, [this] { CloseVisibleWindow(); });
+        poll_.start(10);
+    }
+
+    bool Shown() const { return shown_; }
+    const QString& Title() const { return title_; }
+
+protected:
+    // The show event arrives inside show(), so a window counts even when Main destroys it again
+    // before any event loop has run.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<MainWindow*>(watched))
+            shown_ = true;
+        return false;
+    }
+
+private:
+    void CloseVisibleWindow()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* window = qobject_cast<MainWindow*>(w); window && window->isVisible()) {
+                title_ = window->windowTitle();
+                // Stopped first, so that no further tick runs into the close.
+                poll_.stop();
+                window->close();
+                return;
+            }
+        }
+    }
+
+    QTimer poll_;
+    bool shown_ = false;
+    QString title_;
+};
+
 // Each slot runs Main on a StartupEnv rooted in dir_, with message boxes caught by a recorder, and
 // checks the exit code, the messages and the program values Main leaves behind.
 class TestMain : public QObject {
@@ -31,29 +75,19 @@
         return {dir_.path().toStdString(), std::move(args), dir_.filePath("VISTREL").toStdString()};
     }
 
-    // Closes the main window as soon as it is shown; records whether one was shown.
-    static void CloseMainWindowWhenShown(bool& shown, QString& title)
-    {
-        // The timer lives on the heap because it must keep running after this function returns,
-        // while Main runs its event loop; it polls every 10 ms.
-        auto* poll = new QTimer;
-        // shown and title are captured by reference, so the caller must keep them alive until Main
-        // returns.
-        QObject::connect(poll, &QTimer::timeout, [poll, &shown, &title] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                // Only a visible MainWindow counts, and closing it is what lets Main return in
-                // these tests.
-                if (auto* window = qobject_cast<MainWindow*>(w); window && window->isVisible()) {
-                    shown = true;
-                    title = window->windowTitle();
-                    window->close();
-                    // Deleted once a window has been closed, so later slots do not find a timer
-                    // left over from this one.
-                    poll->deleteLater();
-                }
-            }
-        });
-        poll->start(10);
+    // Runs Main with arguments it must refuse: exit code 1, one error box saying `text`, and no
+    // main window shown at any moment or left behind.
+    void CheckArgumentsRefused(std::vector<std::string> args, const std::string& text) const
+    {
+        test::MsgBoxRecorder recorder;
+        MainWindowWatcher watcher;
+        QCOMPARE(Main(Env(std::move(args))), 1);
+        QCOMPARE(recorder.Messages().size(), size_t(1));
+        QCOMPARE(recorder.Messages()[0].text, text);
+        QCOMPARE(recorder.Messages()[0].title, std::string("Error"));
+        QCOMPARE(recorder.Messages()[0].flags, 16);
+        QVERIFY(!watcher.Shown());
+        QVERIFY(!AnyMainWindow());
     }
 
     // Counts hidden windows as well, so it shows whether Main destroyed its window or never made
@@ -71,12 +105,10 @@
     void noArgumentShowsWindowAndSavesSettings()
     {
         test::MsgBoxRecorder recorder;
-        bool shown = false;
-        QString title;
-        CloseMainWindowWhenShown(shown, title);
+        MainWindowWatcher watcher;
         QCOMPARE(Main(Env({})), 0);
-        QVERIFY(shown);
-        QCOMPARE(title, QString("Vistrel"));
+        QVERIFY(watcher.Shown());
+        QCOMPARE(watcher.Title(), QString("Vistrel"));
         QVERIFY(recorder.Messages().empty());
         QCOMPARE(program::CommandLineArg, std::string{});
         QCOMPARE(program::FileShareMode, 7);
@@ -99,40 +131,42 @@
         QFile::remove(QString::fromStdString(file));
         QVERIFY(QFile::copy(VISTREL_FIXTURES_DIR "/media/mp4_h264_aac.mp4", QString::fromStdString(file)));
         test::MsgBoxRecorder recorder;
-        bool shown = false;
-        QString title;
-        CloseMainWindowWhenShown(shown, title);
+        MainWindowWatcher watcher;
         // A name containing a space arrives as two arguments, "…/clip" and "one.mp4";
         // CommandLineArg must be the two joined by one space, "…/clip one.mp4".
         QCOMPARE(Main(Env({dir_.filePath("clip").toStdString(), "one.mp4"})), 0);
-        QVERIFY(shown);
+        QVERIFY(watcher.Shown());
         QCOMPARE(program::CommandLineArg, file);
         QVERIFY(recorder.Messages().empty());
     }
 
     void nonexistentArgumentEndsBeforeAnyWindow()
     {
-        test::MsgBoxRecorder recorder;
         const std::string missing = dir_.filePath("missing.mp3").toStdString();
-        // Fails with exit code 1 and a single box, before any window is made.
-        QCOMPARE(Main(Env({missing})), 1);
-        QCOMPARE(recorder.Messages().size(), size_t(1));
-        QCOMPARE(recorder.Messages()[0].text, "\"" + missing + "\" isn't an existing file or folder - abort");
-        QCOMPARE(recorder.Messages()[0].title, std::string("Error"));
-        QCOMPARE(recorder.Messages()[0].flags, 16);
-        QVERIFY(!AnyMainWindow());
+        CheckArgumentsRefused({missing}, "\"" + missing + "\" isn't an existing file or folder - abort");
+    }
+
+    void nonexistentNameInTwoArgumentsIsToldWhole()
+    {
+        // Joined by one space, as the name of an existing file is.
+        const std::string missing = dir_.filePath("missing one.mp3").toStdString();
+        CheckArgumentsRefused({dir_.filePath("missing").toStdString(), "one.mp3"},
+                              "\"" + missing + "\" isn't an existing file or folder - abort");
+    }
+
+    void quotedNonexistentArgumentIsToldWithOnePairOfQuotes()
+    {
+        // The argument's own quotes go; the pair in the message is the message's.
+        const std::string missing = dir_.filePath("missing.mp3").toStdString();
+        CheckArgumentsRefused({"\"" + missing + "\""},
+                              "\"" + missing + "\" isn't an existing file or folder - abort");
     }
 
     void unprocessableArgumentEndsBeforeAnyWindow()
     {
-        test::MsgBoxRecorder recorder;
         // The argument is passed in quotes, but the expected message shows it without them.
-        QCOMPARE(Main(Env({"\"/media/bad\xEF\xBF\xBE.mp3\""})), 1);
-        QCOMPARE(recorder.Messages().size(), size_t(1));
-        QCOMPARE(recorder.Messages()[0].text,
-                 std::string("Unprocessable characters in commandline - abort\r\n/media/bad\xEF\xBF\xBE.mp3"));
-        QCOMPARE(recorder.Messages()[0].title, std::string("Error"));
-        QCOMPARE(recorder.Messages()[0].flags, 16);
+        CheckArgumentsRefused({"\"/media/bad\xEF\xBF\xBE.mp3\""},
+                              "Unprocessable characters in commandline - abort\r\n/media/bad\xEF\xBF\xBE.mp3");
     }
 
     void loadRetriesOnceAfterOutOfMemory()
@@ -173,10 +207,13 @@
         // directory is checked first.
         StartupEnv env = Env({"/also/missing.mp3"});
         env.CurrentDirectory = "/home/\xEF\xB8\x8F";
+        MainWindowWatcher watcher;
         QCOMPARE(Main(env), 1);
         QCOMPARE(recorder.Messages().size(), size_t(1));
         QCOMPARE(recorder.Messages()[0].text,
                  std::string("Unprocessable characters in current directorie's name - abort\r\n/home/\xEF\xB8\x8F"));
+        QVERIFY(!watcher.Shown());
+        QVERIFY(!AnyMainWindow());
     }
 };
 
